The failure-data capture loses files. When the capture list names two files with the same file name in different directories, both are copied to the same place in the day's directory. The later copy replaces the earlier one, yet the capture still reports success. The missing file may be the one that explains the failure.

Keep every such file in the capture under its own file name. The first one stays directly in the day's directory, as today, and the trace tells where each further one came from. A path that the list repeats needs to be copied only once.

The loop in `copyListed` builds each destination as `target` plus the part of the path that `getFileName` returns. The directory of the source is dropped, and the comment there says openly that files with the same name share one destination. `copyFile` copies over an existing destination, so the second file replaces the first. It returns 0 when it does so, and the loop continues as if nothing has happened.

The result is a silent loss. Suppose the target is `/var/cap/2012.07.18/` and the list is `"/opt/one/trace.log" "/opt/two/trace.log"`. Under the present code both sources go to `/var/cap/2012.07.18/trace.log`. Only the content of `/opt/two/trace.log` is left, and `execFFDC` still logs its completion message and returns `kCaptureOk`. A capture is often the only evidence that leaves the machine, so a success result should mean that the listed files that exist are really in it.

The simplest repair would be to append a number to the later file name, giving something like `trace.log.2`. I don't like that, because rotated logs may already have names of that shape. A generated name could then collide with a real one, and I would need a search for a free name. It also lengthens the name, so a file whose name is already at the file system's limit could no longer be copied. Finally, it changes the extension, which people and tools use to recognise a log.

Another way would be to rebuild the source's whole directory path below the target. That records the origin well, but a listed path may contain `..` steps, which would need resolving before they are joined to the target. The combined path could also easily exceed the `kCaptureDirSize` limit that the capture applies to its directory. That is a lot of machinery for the few files that share a name.

So I put each further file of a name into a numbered directory below the target, and the file keeps its own name there. The prefix is `same-name-`, and the number is the file's position among the copied files of that name. In the example the first file still goes to `/var/cap/2012.07.18/trace.log`, and the second goes to `/var/cap/2012.07.18/same-name-2/trace.log`. A third one from yet another directory would go to `same-name-3/`. A list without shared names gives the same layout as today.

To know the position, the capture has to remember what it has copied. `CopiedFiles` maps each file name to the source paths that were copied under it, in list order. The map is a local variable of `copyListed`, so each capture starts with an empty one. That matters because a second capture on the same UTC day uses the same target. With the same files present and the same list, it computes the same destinations and refreshes them, and it does not pile up further numbered directories.

Keeping the paths and not just a count also settles the case of a repeated entry. Today a path listed twice is copied twice to the same destination. With a bare count, the second entry would look like another file of that name and would produce a pointless duplicate in `same-name-2/`. `copyOne` therefore looks for the path among the recorded sources and returns true when it is there. The comparison is textual, so two spellings of one path count as two files. That costs an extra copy but loses nothing.

The counting has to come after the existing checks. A name that is blank, too long for the buffer or not present on disk is skipped by `copyListed` before it reaches `copyOne`, so it doesn't use up a number. If `/opt/one/trace.log` does not exist, `/opt/two/trace.log` is the first file of that name and goes directly into the day's directory, exactly as it does now.

The numbered directory needs the same treatment as the day's directory: a length test against `kCaptureDirSize`, then `zyl_mkdir`, then an error record when either fails. I move that sequence out of `execFFDC` into `makeCaptureDirectory` and use it in both places. The message text stays as it is, although the trace record now carries the helper's function name. `zyl_mkdir` also returns 0 for a directory that already exists, which the repeated capture on the same day relies on.

There is one new way to fail. `same-name-2/` has 12 characters, so a target of up to 499 characters still leaves room below the limit of 512, while a target of 500 to 511 characters passes on its own but fails when a second file of a name appears. The same happens if a captured file is itself called `same-name-2`, because the directory then cannot be created. In both cases the capture returns `kCaptureFailed`, which is more honest than success with a file missing, and it fits the existing rule that the first failed copy ends the capture.

A number alone does not tell the reader which directory a file came from. After a successful copy into a numbered directory, `copyOne` therefore writes a trace record at the minimum level with the source and the destination. I considered an index file in the capture directory, but it would add a file to ordinary captures too, and it would need a name that no captured file uses. The list order and the trace record are enough here.

A test should create two directories with a `trace.log` of different content in each, list both, and check that both contents are present at the two expected places and that the result is 3. A second case should list the same path twice and check that no `same-name-2` directory appears. A third should put a missing file first and check that the existing file of the same name lands directly in the day's directory. Running the first case twice should leave the same two files, provided that the UTC date does not change between the runs.

@@ -1,9 +1,13 @@
 // The failure-data capture of -capture: the agent's logs and the files named in the capture list
-// copied into a directory of the day below the common capture directory.
+// copied into a directory of the day below the common capture directory, where files of the same
+// name from different directories are kept apart.
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "agent/common/configuration/configuration.h"
 #include "agent/common/configuration/dirs/agent_dirs.h"
@@ -28,6 +32,12 @@
 // tested for zero.
 constexpr int kCaptureOk = 3;
 constexpr int kCaptureFailed = 4;
+// A further file whose name the capture holds already goes into a directory called this plus its
+// number among the files of that name, from 2 on.
+constexpr char kSameNameDir[] = "same-name-";
+
+// The files copied by one capture: for each file name the paths it came from, in list order.
+using CopiedFiles = std::map<std::string, std::vector<std::string>>;
 
 // "YYYY.MM.DD" of the current UTC date; "" when the clock cannot be read.
 std::string utcDate() {
@@ -36,11 +46,47 @@
   return text;
 }
 
+// Creates a directory of the capture; false when that fails. The length test comes first, so an
+// overlong path never reaches zyl_mkdir.
+bool makeCaptureDirectory(const std::string &directory) {
+  if (directory.size() < kCaptureDirSize && zyl_mkdir(directory.c_str()) == 0) return true;
+  ZYL_ERROR(TRACE_AGENT_CLI, "Error during creating directory %s ", directory.c_str());
+  return false;
+}
+
+// Copies one existing file into target, which ends in a slash. The first file of a name goes
+// there directly, a further one from another directory into a numbered directory below it, so
+// both are kept under their own name. A path copied before is not copied again. False when the
+// numbered directory cannot be made or the copy fails.
+bool copyOne(const char *source, const std::string &target, CopiedFiles &copied) {
+  const char *fileName = getFileName(source);
+  const std::string plainName = fileName != nullptr ? fileName : source;
+  std::vector<std::string> &sources = copied[plainName];
+  if (std::find(sources.begin(), sources.end(), source) != sources.end()) return true;
+  sources.push_back(source);
+  std::string directory = target;
+  if (sources.size() > 1) {
+    directory += kSameNameDir + std::to_string(sources.size()) + "/";
+    if (!makeCaptureDirectory(directory)) return false;
+  }
+  const std::string destination = directory + plainName;
+  if (copyFile(source, destination.c_str()) != 0) {
+    ZYL_ERROR(TRACE_AGENT_CLI, "Error copying file %s to %s", source, destination.c_str());
+    return false;
+  }
+  // The number does not tell the origin, so the trace does.
+  if (sources.size() > 1) {
+    ZYL_TRACE_MIN(TRACE_AGENT_CLI, "File %s captured as %s", source, destination.c_str());
+  }
+  return true;
+}
+
 // Copies every existing file the list names (each in double quotes) into target; false at the
-// first copy that fails.
+// first one that fails.
 bool copyListed(const char *list, const std::string &target) {
   // A null list becomes an empty one: the loop does not run and the copy counts as successful.
   std::string pieces(list != nullptr ? list : "");
+  CopiedFiles copied;
   size_t quote = pieces.find('"');
   // Each quote closes one piece and opens the next, so the text between two names is a piece as
   // well. The list "/a" "/b" gives /a, a blank, /b and an empty rest; blank and empty pieces are
@@ -58,14 +104,7 @@
     memcpy(name, piece.c_str(), piece.size() + 1);
     trimString(name);
     if (name[0] == '\0' || checkPath(name) != 1) continue;
-    const char *fileName = getFileName(name);
-    // The target already ends in a slash. Only the last part of the name is kept, so files with
-    // the same name from different directories share one destination.
-    std::string destination = target + (fileName != nullptr ? fileName : name);
-    if (copyFile(name, destination.c_str()) != 0) {
-      ZYL_ERROR(TRACE_AGENT_CLI, "Error copying file %s to %s", name, destination.c_str());
-      return false;
-    }
+    if (!copyOne(name, target, copied)) return false;
   }
   return true;
 }
@@ -78,10 +117,7 @@
 int execFFDC(void) {
   const char *captureDir = getPernithCommonDirForFfdc();
   std::string target = std::string(captureDir != nullptr ? captureDir : "") + "/" + utcDate() + "/";
-  if (target.size() >= kCaptureDirSize || zyl_mkdir(target.c_str()) != 0) {
-    ZYL_ERROR(TRACE_AGENT_CLI, "Error during creating directory %s ", target.c_str());
-    return kCaptureFailed;
-  }
+  if (!makeCaptureDirectory(target)) return kCaptureFailed;
   if (!copyListed(getFilesToCopy(), target)) return kCaptureFailed;
   ZYL_MSG(messageLogger, kCaptureDoneMessage, agentDefaultText(kCaptureDoneMessage, ""),
           captureDir != nullptr ? captureDir : "");
